The path tests exercise the calls that fill a MAX_PATH buffer, but CanonicalPath and RelativePath, which return a std::string, have no direct checks. Cover both: they should follow the same path rules as the buffer calls, return results longer than MAX_PATH whole, and RelativePath should return an empty string when either path is relative. Otherwise a regression there could go unnoticed.

The relative-path test runs each table row through PathRelativePathTo and compares the text in out with c.relative. After the loop it expects FALSE for the start "relative/a.m3u". Both checks go through a char array of MAX_PATH characters. Path.h also declares CanonicalPath and RelativePath, which return a std::string, and it promises that RelativePath has no length limit. A check made through the buffer cannot confirm that promise, because a result that is too long has nowhere to go.

For RelativePath, the existing table is the right place to start. The header describes PathRelativePathToA as RelativePath into a MAX_PATH buffer, so both must give the same text for each row, and one more expectation in the loop states that without a second table. CanonicalPath gets a short test of its own, because the rows for combining hold a folder and a file, and joining them by hand in the test would repeat work that belongs to PathCombine. Direct inputs keep the expected rule readable: "/a/b/./../c/" becomes "/a/c/" with its trailing slash, and "rel/../../x" becomes "../x".

The length cases use a name of MAX_PATH characters, which is 260. From "/music/lists/a.m3u" to that name in "/music/lists/", the result is "./" followed by the whole name, 262 characters in total. At present no check in this test asks for such a result; with the new check, a version that cuts it at 260 fails. For CanonicalPath, "/music/./" plus the same name must give "/music/" plus the name, which is 267 characters. A second input puts the long name before "/../song.mp3" and expects "/music/song.mp3", so a long segment must also be removed as a unit.

Failure also looks different in the string form. For "relative/a.m3u" the buffer call returns FALSE, while RelativePath has only its result to signal with, and the header says that this is empty unless both paths are absolute. I check a relative start and also a relative target, "rock/song.mp3", since a check on the start alone would miss an implementation that validates just one argument. I leave out what PathRelativePathTo does with a result that does not fit. It probably returns FALSE, but the header does not say so for this call, and a test should not settle that by guesswork.

The comment at the top of the file describes what the checks cover, so it needs a sentence about the calls that return a std::string. Its statement that only the last test touches the disk remains true, because the header calls CanonicalPath lexical and the paths given to RelativePath are plain text like those in the table. No new include is needed: <string> is probably already included for the existing std::string values, and Path.h includes it as well. The current expectations stay as they are, so the buffer calls are held to the same results as before.

@@ -3,6 +3,7 @@
  * need not exist, and only the last test touches the disk. Tables pair inputs with expected
  * results, and the single checks after them cover failures and the calls that edit a buffer in
  * place. Those in-place checks form a chain, each starting from the text the one before left.
+ * The calls that return a std::string are also given names too long for a MAX_PATH buffer.
  */
 #include "platform/win32/files/File.h"
 #include "platform/win32/files/Path.h"
@@ -56,6 +57,22 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(Path, CanonicalPathReturnsString)
+{
+    // The rules are those of PathCanonicalize: the trailing slash is kept, ".." stops at the root,
+    // and a relative path keeps a ".." that has nothing left to remove.
+    EXPECT_EQ(CanonicalPath("/a/b/./../c/"), "/a/c/");
+    EXPECT_EQ(CanonicalPath("/music//list/x"), "/music/list/x");
+    EXPECT_EQ(CanonicalPath("/../../song.mp3"), "/song.mp3");
+    EXPECT_EQ(CanonicalPath("rel/../../x"), "../x");
+
+    // No buffer limits the result, so a name of MAX_PATH characters comes back whole.
+    const std::string longName(MAX_PATH, 'x');
+    EXPECT_EQ(CanonicalPath("/music/./" + longName), "/music/" + longName);
+    // ".." removes a long segment like any other.
+    EXPECT_EQ(CanonicalPath("/music/" + longName + "/../song.mp3"), "/music/song.mp3");
+}
+
 TEST(Path, RelativePathBetweenFiles)
 {
     struct Case {
@@ -79,9 +96,19 @@
         char out[MAX_PATH];
         ASSERT_TRUE(PathRelativePathTo(out, c.from, c.fromAttributes, c.to, 0)) << c.to;
         EXPECT_STREQ(out, c.relative) << c.from << " -> " << c.to;
+        // The string form gives the same text.
+        EXPECT_EQ(RelativePath(c.from, c.fromAttributes, c.to), c.relative) << c.from << " -> " << c.to;
     }
     char out[MAX_PATH];
     EXPECT_FALSE(PathRelativePathTo(out, "relative/a.m3u", 0, "/music/song.mp3", 0));
+    // The string form reports failure by an empty result; either path being relative is enough.
+    EXPECT_TRUE(RelativePath("relative/a.m3u", 0, "/music/song.mp3").empty());
+    EXPECT_TRUE(RelativePath("/music/lists/a.m3u", 0, "rock/song.mp3").empty());
+
+    // These results are longer than MAX_PATH, and the string form returns them whole.
+    const std::string longName(MAX_PATH, 'x');
+    EXPECT_EQ(RelativePath("/music/lists/a.m3u", 0, "/music/lists/" + longName), "./" + longName);
+    EXPECT_EQ(RelativePath("/music/lists/a.m3u", 0, "/music/rock/" + longName), "../rock/" + longName);
 
     // All absolute paths share the root "/", even when they lie on different mounts.
     EXPECT_TRUE(PathIsSameRoot("/music/a.mp3", "/media/usb/b.mp3"));
